The headless host tests do not cope when their own preparation goes wrong. If the temporary folder's path contains the word FOLDER, building the expected message never ends. If the leftover temporary cannot be written, the test that expects its removal still passes. A script, FIFO or link that cannot be made, or a screenshot that cannot be read or decoded, ends in a failure that says little about the cause. Preparation problems should be reported as such, with the path or reason, and the host should not run on a half-prepared case. Any folder path should work.

These tests check what the host does with bad files, but they trust their own file handling almost blindly. When a preparation step fails, the result is a hang, a pass that proves nothing, or a failure that appears to blame the host. I want each of these steps to report its own problem, while every expectation about the host stays as it is.

The worst case is the loop that puts the data folder's path in place of FOLDER in the expected message. It calls err.find("FOLDER") from the beginning after each replacement, and the comment above it admits that it ends only while the path itself does not contain that word. TemporaryFolder creates its folder under std::filesystem::temp_directory_path(), so the environment of whoever runs the tests decides whether that holds.

Take the folder /tmp/FOLDER/vistora-hosts-Ab12Cd, which is 32 characters long, and the expected text "vistora: cannot read the script FOLDER: Is a directory\n". The present loop finds the word at index 32 and puts the path there. The next search finds the FOLDER inside that path at index 37, then at 42, and so on. Each round adds 26 characters, so the string grows until memory runs out. That is an unfortunate end for a test whose subject is inputs that must not hang.

With withFolder the first match is still at index 32, but the search then resumes at 32 plus the path's length, which is 64. Only ": Is a directory\n" remains from there, so find returns npos and the text holds the path exactly once. For an ordinary path such as /tmp/vistora-hosts-Ab12Cd both versions give the same string, so the existing expectations keep their meaning.

I could pick a stranger placeholder instead, but that only makes the collision rarer. Moving the search position past the inserted text removes the problem for any path. The replacement also becomes a small function, which lets me test it directly with a path that contains the word, without having to change the temporary directory of the whole process.

The second weakness is quieter. The test for stale temporaries writes "half" through a temporary std::ofstream and never looks at the stream's state. Its final check is that the leftover does not exist after the run. If the file could not be created, it does not exist before the run either, so that check passes although the host had nothing to remove. With writeTestFile inside ASSERT_TRUE, the test stops before the run and names the path.

The same unchecked write prepares the scripts in the test of exit statuses. There a failed write turns a case with a script into one whose script is missing or cut short, and the mismatch in status or message would look like a fault of the host. I check that write too. Since all the cases share one file name, the path alone does not tell which case was being prepared, so I add a SCOPED_TRACE with the camera and the script text. It also labels the check of run.err, which has no label at present.

writeTestFile closes the stream explicitly before it looks at the state a second time. A short text such as "half" normally sits in the stream's buffer, so a full disk may show only when the buffer is flushed. Checking right after the insertion would miss that, and the destructor flushes without telling anyone. The first check, directly after opening, separates a file that cannot be created from one that cannot be written.

The table of irregular files has a different problem. Its fifo lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. After a failed mkfifo the loop therefore carries on and runs the host. For "a FIFO as the script" the path then names nothing, so a second failure about the host's message probably follows the real one. For "a FIFO as the preferences" the host simply runs without preferences. The test does fail in both cases, but it runs the host on a case that was never set up.

I considered keeping prepare as a void function and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the host from running, but it would also abandon the remaining cases, although each case has a folder of its own and does not depend on the others. Letting prepare return a ::testing::AssertionResult is clearer: the loop records the message with ADD_FAILURE and continues with the next case. The two cases that only change an option return AssertionSuccess, which costs a few lines but gives every entry the same shape.

The symbolic link has its own way of failing, because std::filesystem::create_symlink without an error code throws. An exception skips the rest of the test body. The overload that takes a std::error_code lets makeLink return the same kind of result as makeFifo, with the target and the system's message. In makeFifo I copy errno before building any message, since the string work in between could change it.

The screenshot test reads the picture through an ifstream that is never checked. A missing file gives zero bytes, decodePng refuses them, and ASSERT_TRUE(picture) then fails without a reason, because the log is constructed with its echo to stderr turned off. readTestFile now distinguishes a file that cannot be opened from an empty one. When there are bytes but they do not decode, the assertion prints log.recent(), and decodePng promises one log line for input it refuses.

The helpers return an AssertionResult rather than asserting themselves, so each caller decides whether to stop the test or skip a case. Inside namespace hosts the plain name testing means hosts::testing, so the gtest names need the leading colons that the file already uses. The new code also needs cerrno, cstring and system_error, and I include string directly because the helpers' signatures depend on it.

What has to be pinned down is the placeholder replacement. One expectation uses a path that contains FOLDER in a text with two placeholders, which also proves that the second one is still found after the first replacement. Another uses a text without any placeholder, which must come back unchanged. I do not add tests that provoke a full disk or a refused mkfifo, because those depend on the machine. The statuses and messages expected from the host remain exactly those in the tables today.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/png_codec.h"
 #include "temporary_folder.h"
@@ -50,6 +54,53 @@
   auto noVariables = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   int status = runHeadlessHost(options, build, {in, out, err}, noVariables);
   return {status, out.str(), err.str(), scenesBuilt};
+}
+
+// The helpers below prepare and read the files of a test. They report their own failures, so that
+// a full disk or a refused call is not taken for something the host did.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readTestFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing ever writes to the FIFO, so an ordinary blocking open for reading would wait forever.
+::testing::AssertionResult makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << error.message();
+}
+
+// `text` with `folder` in place of each FOLDER. The search goes on after the path it has put in, so
+// a path that contains FOLDER itself is not expanded again.
+std::string withFolder(std::string text, const std::string& folder) {
+  const std::string placeholder = "FOLDER";
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += folder.size())
+    text.replace(at, placeholder.size(), folder);
+  return text;
+}
+
+TEST(WithFolderTest, APathThatContainsThePlaceholderIsPutInOnce) {
+  EXPECT_EQ(withFolder("FOLDER/script: FOLDER\n", "/tmp/FOLDER/x"), "/tmp/FOLDER/x/script: /tmp/FOLDER/x\n");
+  EXPECT_EQ(withFolder("no placeholder\n", "/tmp/FOLDER/x"), "no placeholder\n");
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -70,11 +121,11 @@
   std::string path = folder_.path() + "/headless-demo.png";
   // The path and its newline must be the whole output, with no other line around them.
   EXPECT_EQ(run.out, path + "\n");
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::string bytes;
+  ASSERT_TRUE(readTestFile(path, bytes));
   engine::Log log(8, false);
   auto picture = engine::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, path, log);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << ::testing::PrintToString(log.recent());
   EXPECT_EQ(picture->width, 64);
   EXPECT_EQ(picture->height, 96);
 }
@@ -117,7 +168,10 @@
     // The cases share one file name. Without the removal, the case of the missing script would
     // find the text written by the case before it.
     std::filesystem::remove(*options.scriptPath);
-    if (!c.script.empty()) std::ofstream(*options.scriptPath) << c.script;
+    SCOPED_TRACE("camera " + c.camera + ", script \"" + c.script + "\"");
+    if (!c.script.empty()) {
+      ASSERT_TRUE(writeTestFile(*options.scriptPath, c.script));
+    }
     HostRun run = runHost(options);
     EXPECT_EQ(run.status, c.status) << c.script;
     EXPECT_THAT(run.err, ::testing::StartsWith(c.err));
@@ -126,28 +180,38 @@
 
 // None of these may hang, run out of memory or pass for an empty script.
 TEST_F(HeadlessHostTest, OutsideFilesThatAreNotRegularFilesAreRefusedAtOnce) {
-  // `prepare` changes the options or puts something into the data folder before the run; FOLDER in
-  // `err` stands for that folder's path.
+  // `prepare` changes the options or puts something into the data folder before the run, and says
+  // whether that worked; FOLDER in `err` stands for that folder's path.
   struct Case {
     const char* what;
-    std::function<void(ProgramOptions&, const std::string& folder)> prepare;
+    std::function<::testing::AssertionResult(ProgramOptions&, const std::string& folder)> prepare;
     int status;
     std::string err;
   };
-  // Nothing ever writes to the FIFO, so an ordinary blocking open for reading would wait forever.
-  auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
   // A script or camera picture of the wrong kind refuses the run with status 2. Preferences of the
   // wrong kind do not: the run ends with 0 and prints no error.
   const Case cases[] = {
-      {"a folder as the script", [](auto& o, auto& f) { o.scriptPath = f; }, 2,
-       "vistora: cannot read the script FOLDER: Is a directory\n"},
-      {"a FIFO as the script", [&](auto& o, auto& f) { fifo(f + "/script"), o.scriptPath = f + "/script"; }, 2,
-       "vistora: cannot read the script FOLDER/script: not a regular file\n"},
-      {"the endless camera picture", [](auto& o, auto&) { o.camera = "image:/dev/zero"; }, 2,
-       "vistora: invalid --camera 'image:/dev/zero': cannot read the camera picture '/dev/zero'\n"},
-      {"a FIFO as the preferences", [&](auto&, auto& f) { fifo(f + "/preferences"); }, 0, ""},
+      {"a folder as the script",
+       [](auto& o, auto& f) {
+         o.scriptPath = f;
+         return ::testing::AssertionSuccess();
+       },
+       2, "vistora: cannot read the script FOLDER: Is a directory\n"},
+      {"a FIFO as the script",
+       [](auto& o, auto& f) {
+         o.scriptPath = f + "/script";
+         return makeFifo(f + "/script");
+       },
+       2, "vistora: cannot read the script FOLDER/script: not a regular file\n"},
+      {"the endless camera picture",
+       [](auto& o, auto&) {
+         o.camera = "image:/dev/zero";
+         return ::testing::AssertionSuccess();
+       },
+       2, "vistora: invalid --camera 'image:/dev/zero': cannot read the camera picture '/dev/zero'\n"},
+      {"a FIFO as the preferences", [](auto&, auto& f) { return makeFifo(f + "/preferences"); }, 0, ""},
       {"the preferences on /dev/zero",
-       [](auto&, auto& f) { std::filesystem::create_symlink("/dev/zero", f + "/preferences"); }, 0, ""},
+       [](auto&, auto& f) { return makeLink("/dev/zero", f + "/preferences"); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,14 +220,15 @@
     ProgramOptions options = options_;
     options.dataDirectory = data.path();
     options.scriptPath = "-";
-    c.prepare(options, data.path());
+    const ::testing::AssertionResult prepared = c.prepare(options, data.path());
+    if (!prepared) {
+      // The host's answer would say nothing about this case; the others do not depend on it.
+      ADD_FAILURE() << prepared.message();
+      continue;
+    }
     HostRun run = runHost(options, "frames 2\n");
     EXPECT_EQ(run.status, c.status);
-    std::string err = c.err;
-    // The search starts from the beginning after each replacement, so it ends only while the
-    // folder's own path does not contain FOLDER.
-    for (std::size_t at; (at = err.find("FOLDER")) != std::string::npos;) err.replace(at, 6, data.path());
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, withFolder(c.err, data.path()));
   }
 }
 
@@ -178,7 +243,8 @@
   // The file name carries that process number, which marks it as the temporary of a save whose
   // process is gone.
   const std::string leftover = folder_.path() + "/.preferences." + std::to_string(gone) + "-0.tmp";
-  std::ofstream(leftover) << "half";
+  // Without the file the last check would pass although the host had nothing to remove.
+  ASSERT_TRUE(writeTestFile(leftover, "half"));
   options_.scriptPath = "-";
   HostRun run = runHost(options_, "frames 1\n");
   ASSERT_EQ(run.status, 0) << run.err;
